The report window centres itself over its owner on first show without regard to the screen. When the owner is small and sits at the top of the screen, or hangs over an edge, the report can open with its title bar or close button off screen, and the user cannot drag it back. It should open inside the usable area of a screen, as far as it fits. Asking for a report that is already open should also bring it back if its title bar is out of reach. Otherwise, a window the user has moved must stay where it is.

On the first show, showEvent takes the owner's frameGeometry() and moves the report so that its centre lands on the centre of that rectangle. The position is frame.center() minus half of width() and half of height(), and it goes straight into move(). Nothing compares the result with any screen, so the position is only as good as the owner's own place and size.

This goes wrong in two ordinary situations. The first is an owner that is shorter than the report and sits near the top of the screen, because half of the report's height then reaches above the top edge. The second is an owner that the user has pushed partly over an edge, because the report follows the owner's centre over the same edge. For a top-level widget, move() sets the position of the frame, so a negative y hides the title bar first, and the title bar is what the user needs in order to drag the window back.

Take an owner frame at (0, 0) that is 400 by 120, a report of 314 by 310 and a screen whose available area is 1920 by 1040 at the origin. The owner's centre is (199, 59), so the present code moves the report to (42, -96). The top 96 pixels of the frame, title bar included, are above the screen. With the new code the y coordinate is raised to 0 and x stays 42, so the report opens at (42, 0).

A second example is an owner frame at (1700, 900) that is 600 by 400 on the same screen. Its centre is (1999, 1099), and the present code puts the report at (1842, 944), where only 78 pixels of its width remain on screen. If the frame measures 316 by 340 with its decorations, the largest position that still fits is (1604, 700), and that is where the new code places it.

The centring formula itself stays as it is. I considered computing the centre from the frame size instead of the client size, but that would shift the report slightly in cases that work today, and nobody needs that. The frame size matters only for the right and bottom limits and for the choice of screen, so MoveOnScreen reads frameGeometry().size() for those purposes alone. On some platforms the decorations are probably not known yet during the first showEvent. The size is then the client size, and the window may overhang the right or bottom edge by the thickness of the frame, while the top left corner is still correct.

Choosing the screen needs some care. QGuiApplication::screenAt() returns null for a point outside every screen, and the second example produces exactly such a point, because x 1999 lies beyond a 1920-wide screen. Falling back to the primary screen would be simple, but with two monitors it could throw the report onto the wrong one. AvailableAreaAt therefore picks the screen whose available area is nearest to the point. I use availableGeometry() rather than the full geometry so that the report does not open underneath a task bar or a panel.

The limits also have to behave when the frame is larger than the area. In MovedInside the upper limit is applied first and the area's own left and top last, so an oversized frame ends up aligned with the top left corner and its title bar remains usable. Calling std::clamp there would be wrong, because its lower bound could exceed its upper bound. If there is no screen at all, the area is empty and the position is returned unchanged, which matches what happens today.

The first show is only half of the problem. FPlaced makes showEvent place the window once, and TQtReportView::Show() on a window that is already open only calls show() and raise(). If the window has ended up out of reach in the meantime, for example after a monitor was disconnected and the system did not move it, asking for the report again has no visible effect. The user cannot close it with the mouse either, so Show() is the natural place to recover it.

Applying the same limit on each call of Show() would be too eager, though. The comment in showEvent promises that later shows respect the position the user chose, and someone may deliberately park the report half over an edge. So Show() first asks TitleBarReachable, which takes the top 24 pixels of the frame and requires a piece of at least 12 by 12 pixels to lie within one screen's available area. On the 1920-wide screen, a report at x 1900 and y 300 still shows 20 pixels of its title bar and is left alone. One at x 2500 shows none and is moved to x 1604, again assuming a frame 316 wide, with y still 300.

On the first call, Show() runs this check right after showEvent has already placed the window, so the title bar is normally reachable and no second move follows. The promise in the showEvent comment is no longer unconditional, so that comment has to mention the exception in Show(). The comment at the top of the file should state the behaviour as well.

The rest of the program needs no change. The main window constructs TReportWindow with itself as the owner and a close callback, and the constructor and the view's interface keep their signatures. The helpers are free functions in the anonymous namespace because they need only a QWidget and rectangles, which avoids touching the class declaration. The new code needs QGuiApplication and QScreen, and I include algorithm explicitly for std::clamp, std::min and std::max.

A test should show a report over a small owner at the top left of the screen and check that the frame's top left lies inside availableGeometry(). A second should use an owner well inside a large enough screen and check that the position still equals the plain centring result. A third should move an open report far outside every screen, call Show() and expect it back, and a fourth should move it slightly over an edge and expect Show() to leave it there.

@@ -1,11 +1,16 @@
 // The report window's widgets, laid out at their designed positions; the two lower group boxes
-// follow the window's height.
+// follow the window's height. The window opens inside a screen, and the view's Show brings it back
+// when its title bar has gone out of the user's reach.
 #include "gui/ReportWindow.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gui/AuricStyle.h"
 
@@ -20,6 +25,56 @@
 // the same five rows.
 constexpr int kRowY[5] = {24, 40, 56, 72, 88};
 constexpr int kListItemHeight = 14;
+// The top of the frame that is taken for the title bar, and the least width and height of it that
+// must be on a screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGrip = 12;
+
+// The available area of the screen that holds aPoint, or of the nearest screen when the point lies
+// outside them all. The result is empty only if there is no screen.
+QRect AvailableAreaAt(const QPoint& aPoint) {
+  if (const QScreen* screen = QGuiApplication::screenAt(aPoint)) return screen->availableGeometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::clamp(aPoint.x(), area.left(), area.right()),
+                        std::clamp(aPoint.y(), area.top(), area.bottom()));
+    const int distance = (aPoint - inside).manhattanLength();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position nearest to aPos at which a frame of aSize lies inside aArea. A frame larger than the
+// area is aligned with its top left corner, which keeps the title bar usable.
+QPoint MovedInside(const QPoint& aPos, const QSize& aSize, const QRect& aArea) {
+  if (aArea.isEmpty()) return aPos;
+  const int maxX = aArea.x() + aArea.width() - aSize.width();
+  const int maxY = aArea.y() + aArea.height() - aSize.height();
+  return QPoint(std::max(aArea.x(), std::min(aPos.x(), maxX)), std::max(aArea.y(), std::min(aPos.y(), maxY)));
+}
+
+// Whether enough of the title bar of aFrame is on one screen to drag the window by.
+bool TitleBarReachable(const QRect& aFrame) {
+  const QRect titleBar(aFrame.topLeft(), QSize(aFrame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kMinGrip && seen.height() >= kMinGrip) return true;
+  }
+  return false;
+}
+
+// Moves the frame of aWindow to aPos, or as near to it as the screen there allows.
+void MoveOnScreen(QWidget* aWindow, const QPoint& aPos) {
+  const QRect frame(aPos, aWindow->frameGeometry().size());
+  aWindow->move(MovedInside(aPos, frame.size(), AvailableAreaAt(frame.center())));
+}
 
 }  // namespace
 
@@ -87,13 +142,15 @@
 }
 
 void TReportWindow::showEvent(QShowEvent* aEvent) {
-  // Centring happens only on the first show. Later shows keep wherever the user moved the window.
+  // Centring happens only on the first show. Later shows keep wherever the user moved the window,
+  // except that TQtReportView::Show fetches it back when its title bar is out of reach.
   if (!FPlaced) {
     FPlaced = true;
     if (QWidget* owner = parentWidget()) {
       const QRect frame = owner->frameGeometry();
-      // The window's centre goes over the centre of the owner's frame, title bar included.
-      move(frame.center() - QPoint(width() / 2, height() / 2));
+      // The window's centre goes over the centre of the owner's frame, title bar included, unless
+      // that would put part of the window off the screen.
+      MoveOnScreen(this, frame.center() - QPoint(width() / 2, height() / 2));
     }
   }
   QWidget::showEvent(aEvent);
@@ -136,6 +193,10 @@
 void TQtReportView::Show() {
   if (!FWindow) return;
   FWindow->show();
+  // An open window may have ended up where the user cannot drag it. One that merely hangs over an
+  // edge stays where it was put.
+  const QRect frame = FWindow->frameGeometry();
+  if (!TitleBarReachable(frame)) MoveOnScreen(FWindow.data(), frame.topLeft());
   // raise brings an already visible window to the front, not just a hidden one.
   FWindow->raise();
 }
